The disk fixtures hide their own trouble. When a test's folder tree cannot be written, read back or removed in full, nothing says so, and the test goes on against the wrong files. A folder entry whose parent is not listed in the table is silently lost. We want such trouble to show as a test failure that names the path and the system's reason, one failure per fixture call. Listed folders must get their missing parents, as files do. Reading must still pass quietly over missing paths and denied permissions. A failed temporary folder should say why too.

The fixtures that move trees between tables and the disk never check whether the disk did what they asked. `WriteTree` ignores the result of every `mkdir`, and it writes through a `std::ofstream` whose state nobody looks at. `ReadInto` returns silently when `opendir` fails and skips an entry that `lstat` cannot read. `RemoveAll` ignores every failure, and its comment says so. A test built on these helpers can therefore run against files that differ from its table.

The harm is in where the trouble shows up. If the volume fills while a tree is written, some files come out short or empty and the helper returns normally. The test then either fails much later with a puzzling mismatch, or passes without having tested what it claims to. `MakePatch` is the worst case, since it writes both trees itself and builds from whatever is there.

There is also a plain gap in `WriteTree`. The loop that makes missing parents runs only for files. Take the root `/t` and a table with the single entry `a\b` set to `kDir`. Today `mkdir` is called on `/t/a/b`, fails with `ENOENT` because `/t/a` does not exist, and the failure is dropped. Reading the tree back gives an empty table. I run the parent loop before both kinds of entry, so the same input gives `a` and `a\b`, both `kDir`. Simply reporting this case would be the wrong answer, because the table states clearly what it wants and files already get this treatment.

For reporting I use `ADD_FAILURE`, not an exception. `MakePatch` already turns a failed build into a test failure and carries on, so the fixtures here have a convention to follow. An exception out of `RemoveAll` would also be dangerous, because the `TempDir` destructor calls it. The constructor of `TempDir` keeps throwing `std::runtime_error`, since no usable object exists without the folder, but its text gains the pattern and the `strerror` reason.

One failure per file would drown the output when a disk is full. A small collector, `DiskProblems`, therefore gathers the problems of one call and reports them together. It prints the first five and counts the rest. If seven files cannot be written, the test gets a single failure with five lines of path and reason, followed by "and 2 more". When nothing goes wrong, `Report` does nothing.

Streams are a poor base for this, because the standard does not promise a useful `errno` after a failed stream operation. I replace them with `open`, `read`, `write` and `close`, in `ReadFile` and `WriteFile`, which return 0 or the `errno` of the call that failed. `WriteFile` loops over short writes, retries after `EINTR`, and also looks at the result of `close`, where some file systems report a late error. It still creates or truncates, with mode 0666 before the umask, which is what an output stream normally gives.

A folder that already exists is no problem, and the present code relies on that for repeated parents. I do not simply accept `EEXIST`, though, because a file may hold the name. `MakeFolder` asks `stat` after a failed `mkdir` and accepts the path only if it is a folder. Using `stat` and not `lstat` keeps a link to a folder acceptable, as it is now.

A contradictory table shows the effect. Given `a` with content `x` and `a\b` with content `y`, the present code writes `/t/a`, fails silently on everything below it, and reads back as `a` alone. The new code still writes `/t/a`, then notes that the folder `/t/a` cannot be made because a file exists there, and that `/t/a/b` cannot be written. Both notes arrive in one failure from one call.

Reading needs more care, because some failures are states that tests set up deliberately. The comment on `RemoveAll` mentions tests that take away a folder's write or search permission, and calling `ReadTree` on a folder that does not exist gives an empty table today. So `IsExpected` covers `ENOENT`, `ENOTDIR` and `EACCES`, and those pass as quietly as before. Anything else, such as an I/O error or running out of descriptors, is reported.

Entries that are neither folders nor regular files also keep their present reading. A dangling link, or a link to a folder, reads as empty content today because the stream cannot deliver anything. Tests that plant links probably compare such trees, so I report a read failure only when `lstat` says the entry is a regular file. The content goes into a local string before it is assigned, so an entry still replaces any earlier one under the same key.

`ReadInto` also keeps its directory stream open while it recurses, which costs one descriptor per level. In a deep enough tree `opendir` would fail and the rest would vanish from the result without a word. `RemoveAll` already collects the names first, so I move that into `ListNames` and use it for both. It clears `errno` before each `readdir`, which is the only way to tell the end of a folder from an error.

Removal matters beyond tidiness. `apply_test.cpp` calls `RemoveAll` on its install folder, and anything left behind could mix with a tree written there later. The recursion still sets each folder to 0755 first. It now returns whether the path is gone, and a folder with a surviving child is left alone and adds no note of its own. Otherwise one stubborn file would also produce a "Directory not empty" line for every ancestor. A path that is already missing still counts as removed.

`MakePatch` keeps its behaviour of building from what is on disk and returning whatever was written. I considered returning early when a tree could not be written, but callers may go on to edit the bytes, and `Reseal` expects at least 16 of them. The test is already marked as failed by then, so going on does no harm, and I only make the comment say so.

Tests should pin down a few things. A lone `a\b` folder entry must survive the round trip with its parent, and the contradictory table must give exactly one non-fatal failure that names `/t/a`, which the spi header of googletest can check. Reading a missing root must stay empty and raise no failure, and a dangling link must still read as an empty string. One risk remains to be checked: an existing test that depends on a fixture write failing would now fail, although such a test would not be testing the tree in its table.

@@ -6,7 +6,8 @@
  * disk call, and ReadInto() builds them back. FaultyFs sends each disk change through Change(),
  * which counts it and refuses it once frozen. Each file it creates is wrapped in BudgetFile, which
  * spends the FaultyFs write budget. The recorder is reached through one global pointer, so only
- * one CallbackRecorder is live at a time.
+ * one CallbackRecorder is live at a time. WriteTree(), ReadTree() and RemoveAll() turn trouble
+ * with the disk into one test failure per call, which names the paths and the system's reasons.
  */
 #include "engine_test_support.h"
 
@@ -16,14 +17,14 @@
 #include "payload.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -67,30 +68,106 @@
   return s;
 }
 
+// Gathers what goes wrong on the disk during one fixture call, so that a full disk gives one test
+// failure with its first causes, not one for each file of a tree.
+class DiskProblems {
+ public:
+  explicit DiskProblems(const std::string& job) : job_(job) {}
+
+  // err is the errno of the call that failed.
+  void Add(const char* what, const std::string& path, int err) {
+    if (++count_ > kShown) return;
+    text_ += std::string("\n  ") + what + " " + path + ": " + strerror(err);
+  }
+
+  // Fails the running test when anything was added, and does nothing otherwise.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kShown) more = "\n  and " + std::to_string(count_ - kShown) + " more";
+    ADD_FAILURE() << job_ << " failed:" << text_ << more;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::string job_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Puts the names in dir, without "." and "..", into names and returns 0 or the errno of the
+// failure; names read before a failure are kept. The stream is closed on return, so callers can
+// recurse without holding one open per level, and can remove entries as they go.
+int ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives NULL both at the end and on an error
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names->push_back(e->d_name);
+  }
+  closedir(d);
+  return err;
+}
+
+// Appends the file's bytes to content and returns 0 or the errno of the failure; bytes read
+// before a failure are kept.
+int ReadFile(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      content->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// Missing paths and permissions taken away are states that tests set up on purpose, so reading a
+// tree passes over them quietly.
+bool IsExpected(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
 // Adds every entry under dir to tree, keyed by its '\' path relative to root, and recurses into
-// folders after marking them kDir. A folder that cannot be opened is skipped silently, and so is
-// an entry that lstat cannot read.
-void ReadInto(const std::string& root, const std::string& rel, Tree* tree) {
+// folders after marking them kDir. A folder that cannot be listed and an entry that lstat cannot
+// read are left out; problems hears of them unless the cause is an expected one. Only a regular
+// file is reported as unreadable: a dangling link, or a link to a folder, reads as empty.
+void ReadInto(const std::string& root, const std::string& rel, Tree* tree, DiskProblems* problems) {
   const std::string dir = rel.empty() ? root : Native(root, rel);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = rel.empty() ? name : rel + "\\" + name;
+  std::vector<std::string> names;
+  const int list_err = ListNames(dir, &names);
+  if (list_err != 0 && !IsExpected(list_err)) problems->Add("cannot list", dir, list_err);
+  for (const std::string& name : names) {
+    const std::string path = rel.empty() ? name : rel + "\\" + name;
+    const std::string file = dir + "/" + name;
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+    if (lstat(file.c_str(), &st) != 0) {
+      const int err = errno;
+      if (!IsExpected(err)) problems->Add("cannot stat", file, err);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       (*tree)[path] = kDir;
-      ReadInto(root, path, tree);
+      ReadInto(root, path, tree, problems);
     } else {
-      std::ifstream f(dir + "/" + name, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      (*tree)[path] = ss.str();
-    }
-  }
-  closedir(d);
+      std::string content;
+      const int err = ReadFile(file, &content);
+      if (err != 0 && S_ISREG(st.st_mode) && !IsExpected(err)) problems->Add("cannot read", file, err);
+      (*tree)[path] = std::move(content);
+    }
+  }
 }
 
 }  // namespace
@@ -102,56 +179,116 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/olkeng-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp " + pattern + " failed: " + strerror(err));
+  }
   path_ = buf.data();
 }
 
 TempDir::~TempDir() { RemoveAll(path_); }
 
-// Deletes depth-first and ignores every failure. A folder is set to 0755 before it is listed, so a
-// test that took away its write or search permission can still be cleaned up. Names are all
-// collected before recursing, so the directory stream is not read while its entries are removed.
-void RemoveAll(const std::string& path) {
+namespace {
+
+// Deletes path depth-first and returns whether it is gone; a path that was never there counts as
+// gone. A folder is set to 0755 before it is listed, so a test that took away its write or search
+// permission can still be cleaned up. A folder that keeps a child is left alone and not reported
+// itself, so one file that stays does not bring a "not empty" line for each folder above it.
+bool RemoveUnder(const std::string& path, DiskProblems* problems) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return true;
+    problems->Add("cannot stat", path, err);
+    return false;
+  }
+  int result;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0755);
-    if (DIR* d = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-      closedir(d);
-      for (const auto& n : names) RemoveAll(path + "/" + n);
-    }
-    rmdir(path.c_str());
+    // A failed chmod or listing needs no report of its own: rmdir fails if anything is left.
+    std::vector<std::string> names;
+    ListNames(path, &names);
+    bool emptied = true;
+    for (const auto& n : names) {
+      if (!RemoveUnder(path + "/" + n, problems)) emptied = false;
+    }
+    if (!emptied) return false;
+    result = rmdir(path.c_str());
   } else {
-    unlink(path.c_str());
-  }
-}
-
-// mkdir on a folder that already exists just fails and is ignored. This lets a file whose parent
-// folders are not listed as kDir entries still get them from the loop below.
+    result = unlink(path.c_str());
+  }
+  if (result == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  problems->Add("cannot remove", path, err);
+  return false;
+}
+
+// A folder that is already there is fine, also through a link; anything else that holds the name
+// is a problem.
+void MakeFolder(const std::string& path, DiskProblems* problems) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  problems->Add("cannot make folder", path, err);
+}
+
+// Creates or truncates the file, writes all of content and returns 0 or the errno of the failure.
+// The result of close counts too, since some file systems report a failed write only there.
+int WriteFile(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
+// Removes as much as it can; whatever stays behind is a test failure, since it could mix with a
+// tree written to the same place later.
+void RemoveAll(const std::string& path) {
+  DiskProblems problems("RemoveAll(" + path + ")");
+  RemoveUnder(path, &problems);
+  problems.Report();
+}
+
+// Files and folders alike get the parent folders that the table does not list. Writing over an
+// existing tree replaces each listed file's contents; an empty string gives an empty file. After
+// a problem the remaining entries are still written.
 void WriteTree(const std::string& root, const Tree& tree) {
-  mkdir(root.c_str(), 0755);
-  for (const auto& kv : tree) {  // std::map order puts parents first
+  DiskProblems problems("WriteTree(" + root + ")");
+  MakeFolder(root, &problems);
+  for (const auto& kv : tree) {
+    for (size_t cut = kv.first.find('\\'); cut != std::string::npos; cut = kv.first.find('\\', cut + 1))
+      MakeFolder(Native(root, kv.first.substr(0, cut)), &problems);
     const std::string p = Native(root, kv.first);
     if (kv.second == kDir) {
-      mkdir(p.c_str(), 0755);
+      MakeFolder(p, &problems);
     } else {
-      // make missing parents
-      for (size_t cut = kv.first.find('\\'); cut != std::string::npos; cut = kv.first.find('\\', cut + 1))
-        mkdir(Native(root, kv.first.substr(0, cut)).c_str(), 0755);
-      // Opens with truncation, so writing over an existing tree replaces each file's contents; an
-      // empty string gives an empty file.
-      std::ofstream f(p, std::ios::binary);
-      f.write(kv.second.data(), static_cast<std::streamsize>(kv.second.size()));
-    }
-  }
-}
-
+      const int err = WriteFile(p, kv.second);
+      if (err != 0) problems.Add("cannot write", p, err);
+    }
+  }
+  problems.Report();
+}
+
+// A root that does not exist gives an empty tree and no failure.
 Tree ReadTree(const std::string& root) {
+  DiskProblems problems("ReadTree(" + root + ")");
   Tree t;
-  ReadInto(root, "", &t);
+  ReadInto(root, "", &t, &problems);
+  problems.Report();
   return t;
 }
 
@@ -176,7 +313,9 @@
 
 // Builds a patch between two trees written under a fresh TempDir and returns the bytes written to
 // a MemFile. A failed build becomes a test failure carrying the builder's message, and whatever
-// was written is still returned. Both trees are removed when tmp goes out of scope.
+// was written is still returned. A tree that could not be written in full is already a test
+// failure from WriteTree(), and the build goes on with what is on disk. Both trees are removed
+// when tmp goes out of scope.
 std::vector<uint8_t> MakePatch(const Tree& from, const Tree& to, olk::BuildStats* stats,
                                const olk::BuildOptions& options) {
   TempDir tmp;
